The save dialogs for files and folders each repeat the same closing steps: select the proposed name, run the dialog, and return an empty string or the first selected file. The file dialog also finds its starting type by suffix, keeps just the filter text, and then searches the types again for that suffix. Remove this repetition so the rules can't drift apart. Dialog behaviour and returned names must stay as they are.

Both `folder_name` and `save_file_name` end with the same three statements. They call `selectFile(request.proposed)`, return an empty string if `exec()` is not `Accepted` or `selectedFiles()` is empty, and otherwise return the first selected file. Callers such as the plot window and the frame window depend on that empty result to recognise a cancelled save, so it is a rule I want stated once. In addition, `save_file_name` works out the starting type in a roundabout way. Its loop finds the matching `FileType` but keeps only `t.filter` in `chosen`, and `follow(chosen)` then walks `types` again, comparing filter texts, to recover the suffix that the first loop had already found.

For the ending, I put the three statements in a helper, `run_save_dialog`, which takes a `QFileDialog&` and the proposed name. A reference is enough for the folder case too, because `FolderDialog` derives from `QFileDialog` and its `accept` is an override, so Qt still reaches it during `exec()`. I considered moving the setup calls into the helper as well, but the folder dialog sets its options and file mode in its own order, and Qt settings can influence one another. Only the steps that are truly identical belong together.

For the starting type, I keep the whole `FileType` in `start` and pass `start.filter` to `selectNameFilter` and `start.suffix` to `setDefaultSuffix`. The lambda then has a single job, reacting to `filterSelected`, so it needs no name and can sit inside the `connect` call. It still searches by filter text, because that text is all the signal delivers, and it still leaves the suffix alone when nothing matches. I connect it after the starting type is set. Even if `selectNameFilter` did emit the signal, the present handler would only set the same suffix that is now set directly.

Take a plot request with the proposed name "Chart.SVG". At present `proposed_suffix` is "svg", `chosen` becomes the SVG filter text, and `follow` looks that text up to set the default suffix "svg". With the new lines, `start` is the SVG type itself, and its filter and suffix are applied directly, with the same outcome. For a plot proposed as "chart" with no suffix, `proposed_suffix` is empty. Provided that every plot type has a suffix, no type matches, and both versions start on the first type.

The check for `FileKind::Plot` has to stay in the loop. Without it, a text request could start on a type other than the first whenever its proposed suffix happened to match one, including an empty suffix matching a type that has none. A test should pin the starting filter and default suffix for a plot with a known suffix, a plot with an unknown one, and a text request. It should also check that picking another filter changes the suffix, and that cancelling either dialog gives an empty string. Such a test would probably have to drive the real dialog, since the starting type is chosen inside `save_file_name`.

@@ -61,15 +61,19 @@
 };
 
 // Returns an empty string when the dialog is cancelled or nothing is selected.
+QString run_save_dialog(QFileDialog& dialog, const QString& proposed) {
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
+
 QString folder_name(QWidget* parent, const SaveRequest& request) {
   FolderDialog dialog(parent, request.title, request.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // the native one refuses a new name
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.selectFile(request.proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return run_save_dialog(dialog, request.proposed);
 }
 
 class QtDialogs final : public Dialogs {
@@ -85,25 +89,19 @@
     QStringList filters;
     for (const FileType& t : types) filters.append(t.filter);
     dialog.setNameFilters(filters);
-    // The suffix follows the type chosen; a plot's type starts as the
-    // proposed name's.
-    const auto follow = [&dialog, types](const QString& filter) {
+    // A plot starts on its proposed name's type; otherwise the first type is used.
+    const QString proposed_suffix = QFileInfo(request.proposed).suffix().toLower();
+    FileType start = types.front();
+    for (const FileType& t : types)
+      if (request.kind == FileKind::Plot && t.suffix == proposed_suffix) start = t;
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+    // Keeps the default suffix in step when the user picks another filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
       for (const FileType& t : types)
         if (t.filter == filter) dialog.setDefaultSuffix(t.suffix);
-    };
-    // Keeps the default suffix in step when the user picks another filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-    const QString proposed_suffix = QFileInfo(request.proposed).suffix().toLower();
-    QString chosen = filters.front();
-    for (const FileType& t : types)
-      if (request.kind == FileKind::Plot && t.suffix == proposed_suffix) chosen = t.filter;
-    dialog.selectNameFilter(chosen);
-    // Called directly as well, so the default suffix matches the starting filter before any filter
-    // is chosen.
-    follow(chosen);
-    dialog.selectFile(request.proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    });
+    return run_save_dialog(dialog, request.proposed);
   }
 
   // Returns an empty list when the dialog is cancelled.
